The player's own broadcasters, such as file references created while a movie runs, get their listener methods from whatever the global AsBroadcaster is at that moment. A movie that replaces, alters or deletes AsBroadcaster should still get working listener methods on them, since scripts rely on those to hear events.

initializeBroadcaster reads "AsBroadcaster" from vm.global() on each call and runs its "initialize" with the target. During installBuiltins this is safe, because installBroadcaster has just run and no script has touched the global. It is not safe later: the FileReference constructor calls initializeBroadcaster for each new instance, and by then the movie may have changed AsBroadcaster.

I take a sample once, right after installBroadcaster: a plain object passed through the existing lookup, so it carries the listener members with their flags. Later targets copy those members. I could keep a pointer to the AsBroadcaster object instead, but a script could still overwrite its initialize or addListener. The sample hangs on global_ as NativeData, where scripts cannot replace it. Vm swaps the global together with its built-in set, so each set keeps its own sample, and no new Vm member is needed. The sample's trace marks the object, so it should survive garbage collection as long as the global does.

Suppose a movie sets _global.AsBroadcaster to null and then constructs a FileReference. Today the lookup gives null, there is no initialize to run, and the loop over the four names finds nothing to flag, so the instance has no addListener of its own. With the sample, the instance receives addListener, removeListener, broadcastMessage and _listeners. If a movie puts its own function in AsBroadcaster.initialize, that function runs for the instance today; afterwards it does not, which is a deliberate difference.

The _listeners value must not be copied, or a listener added to Key would also sit in Mouse's list, so each target gets a fresh array. The Version6 flag is still applied to every member, including one the target already had. A test should delete AsBroadcaster, create two file references, add a listener to one, and check that only that one's _listeners grows. It should also check that Key and Mouse keep separate lists. I still have to check that nothing else stores nativeState on the global; if something did, the old lookup would take over again.

@@ -33,9 +33,30 @@
     target->putAccessor(name, vm.newNative(get), set ? vm.newNative(set) : nullptr, flags);
 }
 
+namespace {
+
+// An object as the player's own AsBroadcaster.initialize leaves it, kept as native state of the
+// global object, where scripts cannot replace it.
+struct BroadcasterSample : NativeData {
+    explicit BroadcasterSample(Object* o) : object(o) {}
+    void trace(Marker& marker) override { marker.mark(object); }
+    Object* object;
+};
+
+}  // namespace
+
 void initializeBroadcaster(Vm& vm, Object* target)
 {
-    // AsBroadcaster is looked up on the global at call time, so this works only after
+    // Once the sample exists, targets copy it, whatever a movie has done to AsBroadcaster since.
+    // The listener list alone is not shared: each target gets its own.
+    if (auto* sample = nativeOf<BroadcasterSample>(Value(vm.global()))) {
+        for (const Property* p : sample->object->allOwn()) {
+            Value v = p->name == "_listeners" ? Value(static_cast<Object*>(vm.newArray())) : p->value;
+            target->put(p->name, v, p->flags).flags |= PropFlag::Version6;
+        }
+        return;
+    }
+    // The sample itself is made from the global AsBroadcaster, so this works only after
     // installBroadcaster has run; the target goes to initialize as its single argument.
     Value args[] = {Value(target)};
     vm.callMethod(vm.getMember(Value(vm.global()), "AsBroadcaster"), "initialize", args);
@@ -65,6 +86,10 @@
     installGlobals(*this);
     installMovieClip(*this);
     installBroadcaster(*this);
+    // Taken before any script runs; the broadcasters below and later ones copy it.
+    Object* sample = heap_.make<Object>(protos.object);
+    initializeBroadcaster(*this, sample);
+    global_->nativeState = std::make_unique<BroadcasterSample>(sample);
     installKey(*this);
     installMouse(*this);
     installStage(*this);
